The test for the faster Mustache scanner parses each template with Mustache's default delimiters, so a template can switch to others only from within its own text. Mustache also accepts an opening and a closing delimiter from the caller, and that path is untested. Please cover it: for the same template and delimiters, the patched engine must give the same tokens or error message as the plain one. Include delimiters that are special characters in regular expressions, and some malformed templates. A case must not pass merely because the delimiters were ignored.

The helper `parsed` puts the template into the global property `probe` and evaluates `Mustache.parse(probe)`. It passes one argument, so Mustache always starts from its default delimiters. The comment at the top of the file does mention changed delimiters, but with this helper such a change can only come from a tag inside the template. `Mustache.parse` also takes a second argument, the pair of delimiters to start with, and nothing goes through it today.

This matters because of what `speedUpScanner` replaces. `ExportScriptEngine` promises the same tokens as mustache.js without copying the template at every tag, and the replacement covers `scanUntil`, which receives a regular expression. Mustache builds those expressions from the delimiters, escaping characters where necessary. A faster version probably has to search from an offset, perhaps by rebuilding the expression with other flags, and that still has to be checked in its source. If it is so, delimiters such as `$(` or `|` are a good way to find a mistake in how the expression is carried over.

Take the template `[[a]] and [[ b ]]`. Under the present call Mustache sees no tag in it, so the result is a single text token running from 0 to 17. With `[[` and `]]` handed over, the same text becomes a name token `a` from 0 to 5, the text ` and ` from 5 to 10, and a name token `b` from 10 to 17. The second result calls on the scanner several times with expressions made from brackets, which is the work I want compared between the two engines.

I give `parsed` an optional third parameter, `tags`, rather than writing a second helper. The way the template is handed over and the way a thrown error becomes `threw ` plus its message should be identical for both kinds of call. Existing calls with two arguments compile unchanged. When the list is empty, `probeTags` is undefined, and Mustache treats an undefined second argument like a missing one, so those calls still get the default delimiters.

The delimiters go in as a global property for the same reason the template does: nothing has to be escaped for the script source. I build the array with `newArray` and fill it by index instead of converting the `QStringList` directly. Mustache checks that it has a real array of two entries, and an array created by the engine itself leaves no doubt about that. The property is set on every call, including the undefined case, so a pair from an earlier call on the same engine cannot linger in the helper.

I put the new cases in a separate data-driven test, `fasterScannerFollowsGivenDelimiters`, and leave the first test's table alone. Adding a column there would force an empty list onto each of its rows, since a row has to fill all its columns. A separate test also allows a check that would make no sense for templates with default delimiters.

That check guards against an empty success. If Mustache ignored the second argument, both engines would ignore it alike and the comparison would pass without testing anything. So a third engine, `defaults`, parses the same template without delimiters, and its result must differ from `expected`. Each row is chosen so that this holds. For instance, `a |b| c` is plain text by default but contains the name `b` when `|` is both delimiters. I use a separate engine instead of a second call on `plain`, because Mustache caches parsed templates, and depending on its version the cache key may not include the delimiters.

The rows follow the shapes a template can take with brackets: simple names, braces that must now stay text, sections with surrounding whitespace, and the raw and comment forms. One row starts with brackets and switches to braces halfway, so that the expressions change during a single parse. Two rows use regular expression characters. In `costs $5 or $( price )` a lone `$` must stay text while `$(` opens a tag. The last three are malformed under brackets: an unclosed tag, an unclosed section and a wrong closing tag. For those the two engines have to agree on the error message.

I leave out a list holding only one delimiter. Mustache rejects such a list before it scans anything, so the row would say nothing about the scanner while looking as if it did.

After the main comparison, both engines parse `{{next}} [[next]]` without delimiters. The delimiters are meant for one parse, and a replacement that kept an expression or a search position between calls could get this second template wrong. The text differs from every row's template, so a cached result cannot hide the problem. For the malformed rows this also shows that the patched engine recovers after a parse that threw halfway.

Three engines in one test, on top of the two in the existing one, would repeat the script loading too often. I move it into a small `loadMustache` that returns whether the script evaluated without an error, and the callers keep their `QVERIFY` around it. A helper containing `QVERIFY` itself would only return from the helper and let the test carry on. The comment at the top of the file speaks of two engines per row, so it has to mention the new rows and their third engine as well.

@@ -4,12 +4,15 @@
  * JSON tokens or thrown error message that each produces for the same template. The rows cover the
  * app's two export templates and small edge cases: empty text, sections, changed delimiters and
  * several malformed templates. The patched scanUntil must keep its name and the scanner's tail
- * property. An engine that never loaded Mustache must still have none after the call.
+ * property. A second set of rows hands the delimiters to the parser along with the template; there
+ * a third engine, parsing with the default ones, shows that the given delimiters took effect.
+ * An engine that never loaded Mustache must still have none after the call.
  */
 #include "ExportScriptEngine.h"
 
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
 #include <QtTest>
 
 using namespace norvella;
@@ -26,18 +29,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What mustache makes of a template: its tokens, or the error it throws.
-QString parsed(QJSEngine &engine, const QString &templateText)
+// What mustache makes of a template: its tokens, or the error it throws. tags holds the opening
+// and the closing delimiter to start with; when it is empty, mustache takes its default ones.
+QString parsed(QJSEngine &engine, const QString &templateText, const QStringList &tags = QStringList())
 {
     // The template goes in as a global property, not spliced into the script source, so quotes,
     // braces and newlines in it need no escaping.
     engine.globalObject().setProperty(QStringLiteral("probe"), templateText);
+    // The delimiters go in the same way; left undefined, they count as not given.
+    QJSValue probeTags;
+    if (!tags.isEmpty()) {
+        probeTags = engine.newArray();
+        for (int i = 0; i < tags.size(); ++i)
+            probeTags.setProperty(quint32(i), tags.at(i));
+    }
+    engine.globalObject().setProperty(QStringLiteral("probeTags"), probeTags);
     // A parse error becomes "threw " plus its message, so malformed templates are compared by
     // their errors just as good ones are by their tokens.
     return engine
-            .evaluate(QStringLiteral("(function () { try { return JSON.stringify(Mustache.parse(probe)); } "
+            .evaluate(QStringLiteral("(function () { try { return JSON.stringify(Mustache.parse(probe, probeTags)); } "
                                      "catch (e) { return 'threw ' + e.message; } })()"))
             .toString();
+}
+
+// Loads the bundled mustache script; false when it raised an error.
+bool loadMustache(QJSEngine &engine)
+{
+    return !engine.evaluate(readAll(QStringLiteral(":/norvella/export/mustache.min.js"))).isError();
 }
 
 } // namespace
@@ -71,11 +89,10 @@
     {
         QFETCH(QString, templateText);
         // Two fresh engines per row keep the patch on one from leaking into the reference.
-        const QString script = readAll(QStringLiteral(":/norvella/export/mustache.min.js"));
         QJSEngine plain;
-        QVERIFY(!plain.evaluate(script).isError());
+        QVERIFY(loadMustache(plain));
         QJSEngine faster;
-        QVERIFY(!faster.evaluate(script).isError());
+        QVERIFY(loadMustache(faster));
         ExportScriptEngine::speedUpScanner(faster);
         // The replacement must still be named scanUntil, so anything reading the function's name
         // sees no difference.
@@ -86,6 +103,48 @@
         QCOMPARE(faster.evaluate(QStringLiteral("var s = new Mustache.Scanner('ab{{c}}'); s.scanUntil(/\\{\\{/); s.tail"))
                          .toString(),
                  QStringLiteral("{{c}}"));
+    }
+
+    void fasterScannerFollowsGivenDelimiters_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QStringList>("tags");
+        const QStringList brackets{QStringLiteral("[["), QStringLiteral("]]")};
+        QTest::newRow("names") << QStringLiteral("[[a]] and [[ b ]]") << brackets;
+        QTest::newRow("braces are text") << QStringLiteral("{{a}} [[b]]") << brackets;
+        QTest::newRow("sections") << QStringLiteral("x\n  [[#list]]\n\t[[name]]\n  [[/list]]\ny") << brackets;
+        QTest::newRow("raw and comment") << QStringLiteral("[[{raw}]] [[& raw ]] [[!comment]]") << brackets;
+        QTest::newRow("back to braces") << QStringLiteral("[[a]] [[={{ }}=]]{{b}} [[c]]") << brackets;
+        // Delimiters that mean something else in a regular expression unless they are escaped.
+        QTest::newRow("dollar and parentheses") << QStringLiteral("costs $5 or $( price )")
+                                                << QStringList{QStringLiteral("$("), QStringLiteral(")")};
+        QTest::newRow("single bar") << QStringLiteral("a |b| c")
+                                    << QStringList{QStringLiteral("|"), QStringLiteral("|")};
+        // Malformed with brackets as delimiters, plain text with the default ones.
+        QTest::newRow("unclosed tag") << QStringLiteral("before [[name") << brackets;
+        QTest::newRow("unclosed section") << QStringLiteral("[[#a]] [[b]]") << brackets;
+        QTest::newRow("wrong closing") << QStringLiteral("[[#a]][[/b]]") << brackets;
+    }
+
+    void fasterScannerFollowsGivenDelimiters()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QStringList, tags);
+        QJSEngine plain;
+        QVERIFY(loadMustache(plain));
+        QJSEngine faster;
+        QVERIFY(loadMustache(faster));
+        ExportScriptEngine::speedUpScanner(faster);
+        const QString expected = parsed(plain, templateText, tags);
+        // Were the delimiters ignored, both engines would agree for the wrong reason. A separate
+        // engine parses without them, so mustache's cache cannot answer for it.
+        QJSEngine defaults;
+        QVERIFY(loadMustache(defaults));
+        QVERIFY(parsed(defaults, templateText) != expected);
+        QCOMPARE(parsed(faster, templateText, tags), expected);
+        // The next template must not be affected by the delimiters, nor by a parse that threw.
+        const QString next = QStringLiteral("{{next}} [[next]]");
+        QCOMPARE(parsed(faster, next), parsed(plain, next));
     }
 
     void anEngineWithoutMustacheIsLeftAlone()
